When a plug-in instance ends while others live on, the idle web view it left still shows the ended instance. A window that accepts only its own or an unused web view cannot have it, and any other window must wait while the page loads anew.

If that web view is the only idle one, its page should be loaded anew in the background a few seconds later, and it should then serve like an unused spare. Closing a whole project should not normally cause such reloads, and a window that is opening should not have to compete with one.

When an instance ends and others remain, `instanceEnded` calls `ownerGone` and does nothing else. In `IdleObjects` that clears the entry's owner but leaves `servedAnyone` true, so the web view stays in the pool as one that served somebody else. `take` with `Accept::ownOrUnused` passes it over. `Accept::any` can return it with `servedAnother` set, and then `reloadPage` runs while the new window is already waiting.

The pool also does nothing to improve this while it is idle. `startSpareSoon` starts the timer only when `idle.size()` is 0, so one leftover web view is enough to prevent a spare. The pool then looks stocked, yet its only web view cannot serve a window that insists on its own or an unused one. The editor calls `take` with `evenAnother` both false and true, so both kinds of request matter.

I could start a fresh spare next to the leftover, but an idle web view costs about 290 MB, and the leftover already has a running engine. Only its page is out of date. Reloading that page ahead of time costs no additional web view, and afterwards the web view is in the same position as a spare: its page was loaded while it served no instance, and `bind` sends the values when a window takes it.

I do not want to mark the web view as unused at the moment the reload starts. A request with `evenAnother` false would then receive a page that is still being replaced, with `pageReloading` false, although such a request never gets a reloading page today. So I use two steps. The first reloads the page and keeps the web view with the `Pool` itself as its owner, which means that it still counts as having served somebody. The second, one delay later, keeps it again with `nullptr` as owner, and from then on it counts as unused.

The owner is only a `const void*` that `IdleObjects` compares, so `this` works as a marker without any change to that template. It cannot equal the address of a living processor. If a window with `evenAnother` true takes the web view between the two steps, `servedAnother` is still true, and `take` binds it and reloads it exactly as it does now. That repeats a load, but the window is told truthfully that the page is reloading.

Take two instances, A and B, where A's closed window left the only idle web view, and A then ends. At present `take` for B with `evenAnother` false returns no session however long B waits, and with true it returns one with `pageReloading` true. With the new code and no window opening in between, the reload starts about 3000 ms after A ends, and the web view counts as unused about 3000 ms after that. Ten seconds after A ends, either request gets the session with both `pageShowsThisInstance` and `pageReloading` false.

The wait after the instance ends matters as well. A host that closes a project ends its instances one after another, and the last one resets the pool with everything in it. Reloading immediately would start page loads that are thrown away moments later. With the delay, a teardown that finishes within 3000 ms destroys the pool before the timer fires. A slower teardown may still waste one reload, which I accept.

I limit the work to the case of a single idle web view because of the order in `IdleObjects`. `keep` always appends, and when two are idle the older one is destroyed after its time while the newest stays. If I took out a leftover and kept it again beside B's own web view, the leftover would become the newest and B's would be dropped first. So `canMakeOneReady` is false with two idle, and their order stays as it is. If one of them is taken later, the `windowShown` call of that window looks at the remaining one again.

`take` already stops the timer so that a spare does not start while a window is opening, and a due reload now waits in the same way. The window's own `windowShown` call asks again, and `makeOneReadySoon` resumes at the right step because the owner marker records whether the reload has happened. If that window never shows, the leftover simply stays usable through `evenAnother`, as it is today. The comment in `take` speaks only of a spare, so it has to change.

`holdsOneFor(nullptr)` is true for a genuine spare as well as for a leftover, since neither has an owner. `startReload` therefore checks `servedAnother` after taking the web view out, and puts a real spare back without reloading it. The one side effect is that the spare's kept time starts afresh, so it can live somewhat longer once a second web view joins it. I prefer that to a separate flag that would have to follow every `take`, `keep` and expiry.

`instanceEnded` asks for this work only if the ended instance really left a web view, so it has to call `holdsOneFor` before `ownerGone` clears the owner. Without that condition, an instance ending while nothing is idle would schedule a new spare, which does not happen today. The case of an empty pool after `windowShown` keeps its 3000 ms delay and still leads to `startSpareNow`. I rename the constant because it now covers the reload and its loading time too.

A test should keep a second processor alive, end the first one after its window has closed, and run the message loop for a little over two delays. `take` with `evenAnother` false should then return a session whose `pageReloading` is false, and `idleCount` should be 1 just before it. A second case should take between the two steps: false should give no session, and true should give one with `pageReloading` true. A third should leave two web views idle, end the owner of one, and check that `holdsOneFor` still holds for the other instance.

@@ -9,25 +9,75 @@
 constexpr std::size_t maxIdleWebViews = 2;
 // A second idle web view goes after this long; the last one stays.
 constexpr int keepSecondWebViewMs = 60000;
-// How long after a window shows before a spare web view is started.
-constexpr int spareStartDelayMs = 3000;
+// How long after a window shows, or after an instance ends that left a web
+// view, before one is made ready; also how long a page gets to load anew
+// before its web view counts as ready.
+constexpr int readyDelayMs = 3000;
 
+// The idle web views, and the timer that makes one ready for a window of any
+// instance: a new one if none is idle, else the only idle one if the instance
+// that left it has ended, by loading its page anew. While that page loads, the
+// web view is kept with the pool itself as its owner, so that it still counts
+// as one that served another.
 struct Pool : juce::Timer
 {
     IdleObjects<WebViewSession> idle { maxIdleWebViews, keepSecondWebViewMs };
 
     ~Pool() override { stopTimer(); }
 
-    void startSpareSoon()
+    void makeOneReadySoon()
     {
-        if (idle.size() == 0)
-            startTimer(spareStartDelayMs);
+        if (canMakeOneReady())
+            startTimer(readyDelayMs);
     }
 
     void timerCallback() override
     {
         stopTimer();
-        startSpareNow();
+        makeOneReady();
+    }
+
+    // With two idle, both stay as they are: one kept again would become the
+    // newest, and the other, perhaps a living instance's own, would go first.
+    bool canMakeOneReady() const
+    {
+        if (idle.size() == 0)
+            return true;
+        return idle.size() == 1 && (idle.holdsOneFor(nullptr) || idle.holdsOneFor(this));
+    }
+
+    void makeOneReady()
+    {
+        if (!canMakeOneReady())
+            return;
+        if (idle.size() == 0)
+            startSpareNow();
+        else if (idle.holdsOneFor(this))
+            finishReload();
+        else
+            startReload();
+    }
+
+    // The only idle web view has no owner: it is a spare, which is ready as it
+    // is, or its instance has ended and its page has to be loaded anew.
+    void startReload()
+    {
+        auto left = idle.take(nullptr);
+        if (!left.servedAnother)
+        {
+            idle.keep(std::move(left.object), nullptr);
+            return;
+        }
+        left.object->reloadPage();
+        idle.keep(std::move(left.object), this);
+        makeOneReadySoon();
+    }
+
+    // The page has had its time to load: from now on it is as good as a spare.
+    void finishReload()
+    {
+        auto reloaded = idle.take(this);
+        idle.keep(std::move(reloaded.object), nullptr);
     }
 
     void startSpareNow()
@@ -63,15 +113,21 @@
         pool.reset();
         return;
     }
+    // The page it left shows an instance that is gone, so it is loaded anew
+    // ahead of the next window. Not at once: a project that closes ends its
+    // instances one after the other, and the last one ends the web view too.
+    const bool leftOne = pool->idle.holdsOneFor(&processor);
     pool->idle.ownerGone(&processor);
+    if (leftOne)
+        pool->makeOneReadySoon();
 }
 
 Taken take(HalvexAudioProcessor& processor, bool evenAnother)
 {
     if (pool == nullptr)
         return {};
-    // A spare due from an earlier window waits until this window has shown
-    // and started; its own show asks for the spare again.
+    // A spare or a page load that is due waits until this window has shown
+    // and started; its own show asks for it again.
     pool->stopTimer();
     using Accept = IdleObjects<WebViewSession>::Accept;
     auto taken = pool->idle.take(&processor, evenAnother ? Accept::any : Accept::ownOrUnused);
@@ -80,6 +136,8 @@
 
     Taken result { std::move(taken.object), taken.servedThisOwner, taken.servedAnother };
     result.session->bind(processor);
+    // The pool may have begun to load this page anew already; it is loaded
+    // once more, so that the window sees the whole load.
     if (result.pageReloading)
         result.session->reloadPage();
     return result;
@@ -98,7 +156,7 @@
 void windowShown()
 {
     if (liveInstances > 0)
-        thePool().startSpareSoon();
+        thePool().makeOneReadySoon();
 }
 
 bool holdsOneFor(const HalvexAudioProcessor& processor)
